The unlock test proves that a won paint sets and stores its flag, but a won car model goes unchecked, although the same button serves both shop tabs. It also never closes the store and reads the flags back, so a win that is lost at the next start would go unnoticed. Cover winning a car as well as a paint, check that neither writes the other tab's keys, and show that wins in both tabs are still there after the settings are closed and reopened. Unlock tests should not need the car preview.

SkinButton has one flag, isColor, that decides which list UnlockSkin works on: colorBought when it is true, skinBought when it is false. The present unlock test sets button.isColor = true and never runs the button the other way. The half of the shop that hands out car models therefore has no check here, although false is the default value of isColor in the header.

The second gap is about what "stored" means. The present test asks PlayerPrefs for the keys while the store that received them is still open, and it calls PlayerPrefs::Close() as its last statement. Nothing reads the file again. A player only benefits from the flag if the next start of the game finds it, and that path goes through Close, Open and then LoadSkinBought or LoadColorBought, none of which is checked after a win.

The present lines also contain a weaker check than the test's name suggests. The check of skinBought's keys is implied by the test's name, which promises that only the colour flags are stored, yet the only car key asked about is SaveSkinBought4. If a paint win wrote some other car key, for example SaveSkinBought0, the test would still pass. Asking about all six car keys makes the check match the name.

The unlock test currently sits in SkinPreviewTest, so its SetUp builds a root, three models, renderers and twelve materials that the unlock never uses. With three unlock tests instead of one, that cost and that confusion would grow. I give them a fixture of their own, SkinUnlockTest, derived directly from EngineTest. It opens the store, fetches the GameManager and sets both lists to six flags with only the first owned. The paint test keeps its name but moves to this suite, so a test filter that spells out SkinPreviewTest for it has to be adjusted.

I considered a value-parameterised test that runs one body over both tabs. It would need a small table holding a pointer to the list, a key prefix and the value of isColor, and the reader would have to resolve these for each run. Two plain tests with the literal names skinBought and SaveSkinBought are easier to read, and they fail with the name of the tab that broke. The only thing worth sharing is the set-up and the creation of a button, which AddButton does.

The temporary folder becomes a member of the fixture, so the order of cleaning up matters. TearDown closes the store first and then calls EngineTest::TearDown, which destroys the engine. The folder is removed only when the fixture object itself is destroyed, after TearDown has returned. This preserves what the old comment at the end of the test asked for, namely that the file is closed while its folder still exists. It also means the store is closed when an assertion ends a test early.

For the car test I leave isColor alone, so the default is tested too, and use skinID 2. The expected list is {true, false, true, false, false, false}. The test reads SaveSkinBought0 to SaveSkinBought5 with a default of -1 and expects 1, 0, 1, 0, 0, 0, and it expects none of the six SaveColorBought keys to exist. Suppose the button ignored isColor and always wrote to the paints. The present lines would pass, because they only ever set isColor to true. The new test would read -1 for SaveSkinBought2 where it expects 1, and it would find colour keys that should be absent.

The restart test wins cars 2 and 5 with one button and paint 4 with another. Two wins in the same tab matter, because the second save rewrites every flag of the list and must not lose the first win. After that the cars should be {true, false, true, false, false, true} and the paints {true, false, false, false, true, false}.

Before reopening the file, the test flips both lists in memory. The GameManager lives on in the same engine, so without this step the flags would already hold the right values and the loading calls could do nothing and still pass. Setting every flag to false would be weaker, because a flag without a stored key keeps its value, and a locked flag that was never written would then look correct. After the flip, the cars are {false, true, false, true, true, false}, so each of the six flags has to come from the file. If the key for car 1 were missing, flag 1 would stay true and the comparison would fail.

I reuse one engine for the restart and do not build a second one. PlayerPrefs::Close flushes and leaves an empty in-memory store behind, and PlayerPrefs::Open on the same path reads the file again, so the part of a restart that concerns the flags is reproduced. A full run of Preload would also load a level and the player record, which has nothing to do with the button.

The check with an id past the end stays in the paint test, with skinID 6, and the size of colorBought must still be 6. I add that no key SaveColorBought6 exists, because the comment beside that call says that nothing is written and the size alone does not show it. I do not repeat the call for the cars: the header only promises ids 0 to 5, and whether the car tab ignores a larger id in the same way still has to be checked.

The comment at the top of the file says that the button unlocks a paint and that one test opens a store, and both statements become false, so it has to be reworded. The key names are now built with std::string, and the expected lists are vectors, so I include both standard headers directly. No program code needs to change, since the tests only expect what the headers of SkinButton, GameManager and PlayerPrefs already state.

@@ -1,11 +1,14 @@
 /*
- * Checks the turning car preview and the button that unlocks a paint. The preview is built by hand
+ * Checks the turning car preview and the button that unlocks an item. The preview is built by hand
  * from three models, so the tests know which renderer belongs to which slot. SetSkin picks the
  * visible model, SetSkinColor swaps materials on the listed renderers, and the turning runs on
- * game time. UnlockSkin changes the flags in GameManager and writes them to the stored settings,
- * so that test opens a store first.
+ * game time. UnlockSkin changes the flags of one shop tab in GameManager and writes them to the
+ * stored settings, so those tests have a fixture of their own, which opens a store for each.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/data/PlayerPrefs.h"
@@ -50,6 +53,30 @@
     std::vector<MeshRenderer*> renderers;
 };
 
+// Opens a fresh store for each test. No preview is built, since unlocking does not touch one.
+class SkinUnlockTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_TRUE(PlayerPrefs::Open(folder.File("settings.db")));
+        gm = GameManager::Instance();
+        // Six flags with only the first item owned, for skins and paints alike, so a write to the
+        // wrong list is visible.
+        gm->skinBought = {true, false, false, false, false, false};
+        gm->colorBought = gm->skinBought;
+    }
+    void TearDown() override {
+        // Closes the store while the folder that holds its file still exists; the folder goes
+        // with the fixture.
+        PlayerPrefs::Close();
+        EngineTest::TearDown();
+    }
+    SkinButton& AddButton() { return GameObject::Create("Item").AddComponent<SkinButton>(); }
+
+    TempFolder folder;
+    GameManager* gm = nullptr;
+};
+
 TEST_F(SkinPreviewTest, OneModelShownAndOnlyTheListedRenderersPainted) {
     // Shows another model first, so that the next call has one to hide.
     preview->SetSkin(2);
@@ -83,16 +110,8 @@
     EXPECT_NEAR(preview->transform().localEulerAngles().y, 50.0f, 1.0f);
 }
 
-TEST_F(SkinPreviewTest, WinningAColourStoresOnlyTheColourFlags) {
-    TempFolder folder;
-    ASSERT_TRUE(PlayerPrefs::Open(folder.File("settings.db")));
-    GameManager* gm = GameManager::Instance();
-    // Six flags with only the first item owned, for skins and paints alike, so a write to the
-    // wrong list is visible.
-    gm->skinBought = {true, false, false, false, false, false};
-    gm->colorBought = gm->skinBought;
-    GameObject& item = GameObject::Create("Item");
-    SkinButton& button = item.AddComponent<SkinButton>();
+TEST_F(SkinUnlockTest, WinningAColourStoresOnlyTheColourFlags) {
+    SkinButton& button = AddButton();
     // Makes the button unlock in colorBought; skinID is then the index into that list.
     button.isColor = true;
     button.skinID = 4;
@@ -103,14 +122,48 @@
     // written as well.
     EXPECT_EQ(PlayerPrefs::GetInt("SaveColorBought3", -1), 0);
     EXPECT_EQ(gm->skinBought, (std::vector<bool>{true, false, false, false, false, false}));
-    EXPECT_FALSE(PlayerPrefs::HasKey("SaveSkinBought4"));
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(PlayerPrefs::HasKey("SaveSkinBought" + std::to_string(i))) << i;
     // One past the last valid index, 5.
     button.skinID = 6;  // no such item: nothing written, nothing broken
     button.UnlockSkin();
     EXPECT_EQ(gm->colorBought.size(), 6u);
-    // Closes the store while the folder that holds its file still exists; the folder goes at the
-    // end of the scope.
+    EXPECT_FALSE(PlayerPrefs::HasKey("SaveColorBought6"));
+}
+
+TEST_F(SkinUnlockTest, WinningACarStoresOnlyTheCarFlags) {
+    // isColor keeps its default, false: the tab of the car models.
+    SkinButton& button = AddButton();
+    button.skinID = 2;
+    button.UnlockSkin();
+    const std::vector<bool> won = {true, false, true, false, false, false};
+    EXPECT_EQ(gm->skinBought, won);
+    EXPECT_EQ(gm->colorBought, (std::vector<bool>{true, false, false, false, false, false}));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(PlayerPrefs::GetInt("SaveSkinBought" + std::to_string(i), -1), won[i] ? 1 : 0) << i;
+        EXPECT_FALSE(PlayerPrefs::HasKey("SaveColorBought" + std::to_string(i))) << i;
+    }
+}
+
+TEST_F(SkinUnlockTest, WinsOfBothTabsAreReadBackFromAReopenedStore) {
+    SkinButton& car = AddButton();
+    car.skinID = 2;
+    car.UnlockSkin();
+    car.skinID = 5;  // a second win in the tab keeps the first
+    car.UnlockSkin();
+    SkinButton& paint = AddButton();
+    paint.isColor = true;
+    paint.skinID = 4;
+    paint.UnlockSkin();
+
     PlayerPrefs::Close();
+    // Every flag is turned round, so one that is not read from the file stays wrong.
+    gm->skinBought.flip();
+    gm->colorBought.flip();
+    ASSERT_TRUE(PlayerPrefs::Open(folder.File("settings.db")));
+    gm->LoadSkinBought();
+    gm->LoadColorBought();
+    EXPECT_EQ(gm->skinBought, (std::vector<bool>{true, false, true, false, false, true}));
+    EXPECT_EQ(gm->colorBought, (std::vector<bool>{true, false, false, false, true, false}));
 }
 
 }  // namespace
